When two folders include each other, the circle check reports only the two folder names, as in "accounts <-> prices". Whoever has to break the circle must then search both folders for the includes behind it. Each reported circle should also list the includes that make it, for both directions. The check also needs a fixed example that pins this report down.

folderCircles reduces each include to a pair of folders and stores that pair in the set edges. From that point on, the file and the header are gone, so the only text it can push into circles is from + " <-> " + to. This is enough to say that a circle exists, but not enough to act on. A circle goes away only when every include of one direction is gone, and the finding names none of them.

The information is already there in the loop, because include.file and include.header are in hand when the edge is recorded. I therefore turn edges into a map from the folder pair to a text that grows by one indented line per include. One example include per direction would be shorter, but it would mislead: someone removes that include, runs the test again and meets the next one. With the full list they can also see which direction has fewer includes and is probably cheaper to cut. Searching the includes vector again for each circle found would work too, but it would repeat the folderOf comparison that the first loop has just made.

What counts as a circle must not change. The condition from != to && !layerOf(from).empty() stays as it is, so an include within one folder still makes no edge, and neither does one from a folder without a layer. A pair is still reported once, under the name that sorts first; I skip the entry when from >= to and look up the opposite direction with find. The first line of each finding keeps its present wording, and the includes follow below it. They appear in the order in which they arrive in the vector, with those of the first-named folder first.

Take prices/price_list.cpp including accounts/create_account.h, while accounts/create_account.cpp and accounts/account_menu.cpp both include prices/price_list.h. Today the result is the single string "accounts <-> prices". Afterwards that line is followed by "  accounts/create_account.cpp includes prices/price_list.h", then the same for accounts/account_menu.cpp, then "  prices/price_list.cpp includes accounts/create_account.h". If accounts/create_account.cpp also includes shell/app.h and nothing in shell includes accounts back, that include appears nowhere, neither before nor after.

The new test should plant exactly this case, plus an include inside accounts, and compare the whole string. That pins down the single report per pair, the grouping by direction and the absence of the two harmless includes. It should also expect upwardIncludes to return nothing for the same input, since that shows why the circle check is needed beside the layer table. The check of the real tree probably just prints each finding, so a text of several lines should suit it, and its verdict cannot change because the same pairs are found.

@@ -123,19 +123,26 @@
     return wrong;
 }
 
-// Folder pairs that include each other.
+// Folder pairs that include each other, each followed by the includes of both directions, since a
+// circle is broken only when all includes of one direction are gone.
 std::vector<std::string> folderCircles(const std::vector<Include>& includes) {
-    std::set<std::pair<std::string, std::string>> edges;
+    // From a pair of folders to the includes that lead from the first to the second, one per line.
+    std::map<std::pair<std::string, std::string>, std::string> edges;
     for (const Include& include : includes) {
         const std::string from = folderOf(include.file);
         const std::string to = folderOf(include.header);
         // Only layered folders start an edge, so both folders of a circle have a layer.
-        if (from != to && !layerOf(from).empty()) edges.insert({from, to});
+        if (from != to && !layerOf(from).empty())
+            edges[{from, to}] += "\n  " + include.file + " includes " + include.header;
     }
     std::vector<std::string> circles;
-    // Both directions are in the set; from < to reports the pair once.
-    for (const auto& [from, to] : edges)
-        if (from < to && edges.count({to, from})) circles.push_back(from + " <-> " + to);
+    // Both directions of a circle are in the map; skipping from >= to reports the pair once.
+    for (const auto& [folders, lines] : edges) {
+        const auto& [from, to] = folders;
+        if (from >= to) continue;
+        const auto back = edges.find({to, from});
+        if (back != edges.end()) circles.push_back(from + " <-> " + to + lines + back->second);
+    }
     return circles;
 }
 
@@ -172,6 +179,26 @@
     EXPECT_NE(wrong[0].find("shell/hub.cpp"), std::string::npos);
 }
 
+// The layer table allows all five includes; only the circle check sees that accounts and prices
+// include each other. The last two are no part of the circle and must not be listed.
+TEST(Layers, AFolderCircleIsFoundWithItsIncludes) {
+    const std::vector<Include> planted{
+        {"prices/price_list.cpp", "accounts/create_account.h"},
+        {"accounts/create_account.cpp", "prices/price_list.h"},
+        {"accounts/account_menu.cpp", "prices/price_list.h"},
+        {"accounts/create_account.cpp", "accounts/create_account.h"},
+        {"accounts/create_account.cpp", "shell/app.h"},
+    };
+    EXPECT_TRUE(upwardIncludes(planted).empty());
+    const std::vector<std::string> circles = folderCircles(planted);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              "accounts <-> prices\n"
+              "  accounts/create_account.cpp includes prices/price_list.h\n"
+              "  accounts/account_menu.cpp includes prices/price_list.h\n"
+              "  prices/price_list.cpp includes accounts/create_account.h");
+}
+
 TEST(Layers, EveryIncludeOfTheProgramPointsDown) {
     const std::vector<Include> includes = programIncludes(QUORBIT_SOURCE_DIR);
     // Keeps the test from passing on an empty scan, for instance with a wrong root.
